Let frame conditions be built for procedures whose ensure clauses are nested very deeply. Today, marking the fields that the clauses access takes more call stack with every nesting level. A long generated conjunction or a deep stack of operators or calls can therefore exhaust the stack and kill the process, although the frame needs only a set of accessed fields. Clause depth should be limited by available memory in this step, not by the call stack. Frames for clauses that work today must come out the same, and a clause that is rejected today must still be rejected with the same message.

The marking step in actionFrame is a recursive tree walk. For each ensure clause it calls walk, which calls std::visit with a Walk object, whose operator() calls walk again for every child of a Call, a BinOpExpr or a UnOpExpr. One level of the expression therefore costs at least two nested function calls, plus whatever std::visit adds. Nothing bounds that depth except the size of the clause.

That matters because a contract with many conjuncts is not a balanced tree. A chain such as a and b and c is a BinOpExpr whose left operand is another BinOpExpr, so the depth grows with the number of conjuncts. With 100000 such operators, the present code goes 100000 levels down the left side before it returns from the first one, which probably exceeds a common default stack. The result is a crash with no message, not a Fatal. The typed tree already expects long chains, since the destructor of TExpr is declared to release them one child at a time instead of recursively.

I want the walk to keep its own list of nodes still to be visited, held in a std::vector of pointers. The loop takes the last entry, visits it, and the Walk operators append the children instead of calling back into walk. For the chain of 100000 operators nested on the left, the list grows to 100001 pointers, because each right operand waits while the left side is followed. That is about 800 KB of heap with 8-byte pointers. A chain nested on the right never holds more than two entries.

An alternative is a depth counter that raises a fatal error beyond some limit. That would replace the crash with a message, but it would still refuse a valid contract, and any limit I pick would be a guess about the stack size of the machine. Looping only along the left operand of a BinOpExpr would be smaller, but nested UnOpExpr and Call nodes would keep the same problem. An explicit list covers all three node kinds that have children to visit, and the Walk visitor with its overload per node kind stays in place.

The visiting order needs care, because it decides which error is reported when a clause holds more than one rejected node. Today the arguments of a Call are visited from last to first, and the left operand of a BinOpExpr before the right one. Since the loop takes the last entry first, I append the arguments from first to last, and the right operand before the left one. For a call with the arguments ResultVar and Cast, the present code fails on the Cast, and the new loop fails on the Cast too. For a BinOpExpr with ResultVar on the left and Cast on the right, both fail on the ResultVar.

The clauses themselves follow the same rule. actionFrame goes through prcdEns from the back, so I fill the list with the clause expressions in stored order and pass it to walk once. The last clause is taken first, and everything below it is finished before the entry in front of it is reached. The marks do not depend on order, because a flag is only ever set to true. An empty prcdEns gives an empty list, and the loop ends at once with no field marked, as the current loop does.

The pointers in the list do not own their nodes. That is safe here because the procedure is a const reference that keeps every clause alive for the whole call, and the list goes away when walk returns. The loop has to read the node pointer before it removes the entry, since the visitor may append to the same vector and reallocate it.

A test should build an ensure clause with a very long chain of And operators and a field access at its deepest point, and check that the frame omits that field's equality. Two small cases with both a ResultVar and a Cast should pin the order of the errors. The signatures of actionFrame stay as they are, so the domain encoding that collects its result needs no change. Whether the type checker and exprY also cope with such depth still has to be checked separately.

@@ -3,7 +3,8 @@
  * by name once, keeping the first of each name, and prebuilds for each field the equation saying
  * it is unchanged from step idx to idx+1. actionFrame walks the ensure clauses to mark the fields
  * they access, keeps only the unaccessed fields of an argument object, and wraps the result in a
- * lambda over obj and idx passed to all-frames.
+ * lambda over obj and idx passed to all-frames. The walk keeps its own list of pending nodes, so
+ * the call stack does not limit how deep a clause may nest.
  */
 #include "frame.hpp"
 
@@ -23,7 +24,9 @@
 // of a procedure access.
 using Accessed = std::vector<std::vector<bool>>;
 
-void walk(const FrameFields& ff, Accessed& accessed, const tc::TExpr& e);
+// The nodes of the ensure clauses still to be visited; the last entry is visited next. The
+// procedure owns the nodes and outlives the list.
+using Pending = std::vector<const tc::TExpr*>;
 
 template <class Vec>
 auto byName(Vec& v, const std::string& name) {
@@ -33,19 +36,24 @@
   return it != v.end() && it->name == name ? it : v.end();
 }
 
+// Visits one node: marks the field it accesses, or appends its children to the pending ones.
+// The order of visits decides which of several frame errors is reported.
 struct Walk {
   const FrameFields& ff;
   Accessed& accessed;
+  Pending& pending;
   const tc::TExpr& node;
 
+  // The last argument is visited first.
   void operator()(const tc::Call& c) const {
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) walk(ff, accessed, **it);
+    for (const auto& a : c.args) pending.push_back(a.get());
   }
+  // The left operand is visited first, so it is appended last.
   void operator()(const tc::BinOpExpr& b) const {
-    walk(ff, accessed, *b.left);
-    walk(ff, accessed, *b.right);
+    pending.push_back(b.right.get());
+    pending.push_back(b.left.get());
   }
-  void operator()(const tc::UnOpExpr& u) const { walk(ff, accessed, *u.operand); }
+  void operator()(const tc::UnOpExpr& u) const { pending.push_back(u.operand.get()); }
   void operator()(const tc::Access& a) const {
     const Type t = tc::texprType(*a.object);
     // Only the object's type is looked at, not its subexpressions, so in a.b.c just c is marked;
@@ -71,8 +79,14 @@
   [[noreturn]] void fail() const { fatal("Frame error: " + tc::showTExpr(node)); }
 };
 
-void walk(const FrameFields& ff, Accessed& accessed, const tc::TExpr& e) {
-  std::visit(Walk{ff, accessed, e}, e.v);
+// Visits the pending nodes and those that the visits append, each one's descendants before
+// the entries in front of it. A loop, not a recursion: clauses can be very long chains.
+void walk(const FrameFields& ff, Accessed& accessed, Pending pending) {
+  while (!pending.empty()) {
+    const tc::TExpr& e = *pending.back();
+    pending.pop_back();
+    std::visit(Walk{ff, accessed, pending, e}, e.v);
+  }
 }
 
 // (and (= (f (S_ref_unwrap obj) idx) (f (S_ref_unwrap obj) (+ idx 1))) ..) over the fields
@@ -125,7 +139,11 @@
   // One flag per field, parallel to ff.structs() and each one's fields, all false until walk marks
   // them.
   for (const auto& s : structs) accessed.emplace_back(s.fields.size(), false);
-  for (auto it = p.prcdEns.rbegin(); it != p.prcdEns.rend(); ++it) walk(ff, accessed, *it->clauseExpr);
+  // In stored order, so the last clause is visited first.
+  Pending pending;
+  pending.reserve(p.prcdEns.size());
+  for (const auto& c : p.prcdEns) pending.push_back(c.clauseExpr.get());
+  walk(ff, accessed, std::move(pending));
 
   y::ExpYP chain = y::mkE(y::LitB{true});
   // Built from the last structure to the first, so the first structure's recognizer is the
